The bookshelf tests cover too little of what its web view does while someone browses. The test server answers both of its pages at once, so pressing Stop while a page is still loading is untested. We also want coverage for entering a new address after going back, which should discard the page that was ahead, and for closing and reopening the shelf after browsing, which should leave no page and nothing to step to. Finally, a title could open another entry's address unnoticed, so check each title against its own listed address. The program itself should not change.

The test server is set up with two pages, /one and /two, and neither is marked slow. Every local load can therefore finish as soon as it is requested, and no test can reliably press a button while a load is pending. That leaves the Stop button, Command2, without a test of its real job. Clicking it when nothing is loading only shows that it does no harm.

LocalWebServer already supports what is missing. Its addPage takes a third argument that marks a page slow, such a page gets no answer until release() is called, and requests() returns the paths asked for so far. So I can add /slow beside the existing pages and control the moment when its answer goes out. No new server code is needed.

The Stop test first opens /one and waits for the title One. It then opens /slow and waits until requests() contains that path. At that point the request has reached the server but the answer is held, so the load is certainly unfinished when Command2 is clicked. Clicking straight after Command4 instead could stop the load before any request was sent, which is a weaker case.

After the stop, the test calls release(). This matters because a title that is still One while the server stays silent proves nothing: a Stop button that did nothing would give the same result. With the answer released, a load that was still alive would change the title to Slow. The expected result is that the title is still One.

That is a check that something does not happen, so there is no event to wait for. I use a fixed pause, SettleTime, of 500 milliseconds. A slow machine cannot make a correct program fail here, because the title simply stays as it was. The worst outcome is that a broken Stop button goes unnoticed on a very slow run, and I accept that in exchange for a short test.

I considered listening for the view's load signals instead of pausing. That would tie the test to how the engine reports a cancelled load, which is a detail of the engine and not of the bookshelf. The title is what the user sees, and the existing waits already rely on it, so I keep to the title.

Stopping one load should not disable the view, so the same test asks for /slow again. It records how many times the path has been requested, opens it once more, waits for the count to rise, and calls release() a second time. I do not know whether release() also makes later requests for a slow page answer at once, so the test has to work either way. If the new request is held, the second release() answers it. If it was answered already, the extra call should do no harm. Both ways the title becomes Slow.

The second case is history after going back. The test opens /one and /two, steps back with Command1, and then opens /three from the address box. The page ahead, /two, should now be gone. Clicking Command3 should leave Three on display, and Command1 should then return to One. If the shelf opened a typed address in some way that bypassed the view's history, the last step would not reach One. This needs a third page, because reusing /one or /two would make the titles ambiguous.

The third case is closing and reopening the shelf. The test opens all three pages and steps back once, so that Two is showing with One behind it and Three ahead. It then closes the window and calls showBookshelf(). WebWindows says the windows are kept until the program ends, so the reopened window is the same object, and it is worth pinning that the pages of the last visit do not come back with it. After clicks on Command1, Command3 and Command2, both url() and requestedUrl() must be empty.

I do not pause before those two checks. If the earlier page had survived the close, url() would already hold its address, so an immediate check catches the fault. Waiting would only give the engine time to do work of its own that has nothing to do with the shelf. The test then opens /one, which shows that the reopened shelf is usable with Command4 as well.

The titles need one sharper check. At present the test reads the address box into shown, verifies that it starts with http:// or https://, and compares requestedUrl() with QUrl(shown). Those lines only prove that the box and the engine agree. Suppose row 0 put the address of row 1 into the box and also opened it: shown has a valid scheme and equals the requested URL, so these checks pass. Comparing requestedUrl() with WebAddresses::Bookshelf[row].address makes the same mistake fail. That table is documented as the bookshelf's list from top to bottom, so indexing it by the list row is sound. I compare as QUrl and not as text, since the engine returns a QUrl and spelling differences that it normalises are not the point.

The new tests open local pages many times, always by filling the address box and clicking Command4. I put that pair in a small helper, openTyped, next to click. It does not wait for the title, and that is deliberate. A QTRY macro that fails inside a helper returns only from the helper, and the test would carry on with a page that never arrived. Keeping the waits in the test functions means that a failure ends the test at the right line. It also lets the helper serve /slow, whose title must not be waited for at once.

LoadTimeout gets a second use, because the Stop test waits with it for a request to reach the server. Its comment speaks only of titles, so it has to mention requests too. The description at the top names /one and /two as the pages served, and it needs /three and /slow as well, with the reason why /slow is held back.

What the tests should pin down is therefore visible behaviour: the title after a stop, the title after stepping through history, an empty view after reopening, and the address requested for each title. The server lives as long as the test object, so its request list may carry entries from one test to the next. Only the Stop test asks for /slow, so its first wait on contains() cannot be satisfied by an earlier request. The second wait compares against a recorded count for the same reason.

@@ -2,9 +2,10 @@
  * Tests the bookshelf window: its list of titles, its address box, four buttons and a web view
  * whose geometry follows the window. Each test gets fresh windows from init(), which builds an
  * EngineWebWindows and shows the bookshelf, and cleanup() destroys them, so no history or typed
- * address carries over between tests. A LocalWebServer made with the test object serves /one and
- * /two for the loads that must finish. The list's entries point to outside sites, so for them only
- * the address handed to the engine is checked.
+ * address carries over between tests. A LocalWebServer made with the test object serves /one, /two
+ * and /three for the loads that must finish, and /slow, whose answer it holds back until told to
+ * release it, for the load that must be stopped. The list's entries point to outside sites, so for
+ * them only the address handed to the engine is checked.
  */
 #include "localwebserver.h"
 #include "platform/twips.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Milliseconds each QTRY waits for a title to change after a load starts.
+// Milliseconds each QTRY waits for a title to change, or for a request to reach the server, after
+// a load starts.
 constexpr int LoadTimeout = 60000;
+// Milliseconds given to a page that must not appear, before the title is checked to be unchanged.
+constexpr int SettleTime = 500;
 
 } // namespace
 
@@ -38,6 +42,9 @@
     void titlesOpenTheirAddresses_data();
     void titlesOpenTheirAddresses();
     void goButtonOpensTypedAddressAndEnterDoesNot();
+    void stopButtonAbandonsUnfinishedLoad();
+    void newAddressReplacesForwardPage();
+    void reopenedShelfHasNoHistory();
     void pageFollowsWindow_data();
     void pageFollowsWindow();
 
@@ -49,6 +56,13 @@
     QWebEngineView *page() { return control<QWebEngineView>("WebBrowser1"); }
     QComboBox *address() { return control<QComboBox>("cboAddress"); }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Puts the address of a page of m_server in the box and clicks Command4. The caller waits for
+    // the title, so that a page that never arrives ends the test itself.
+    void openTyped(const QString &path)
+    {
+        address()->lineEdit()->setText(m_server.address(path));
+        click("Command4");
+    }
 
     LocalWebServer m_server;
     std::unique_ptr<EngineWebWindows> m_windows;
@@ -59,6 +73,8 @@
     QVERIFY(m_server.isListening());
     m_server.addPage(QStringLiteral("/one"), QStringLiteral("One"));
     m_server.addPage(QStringLiteral("/two"), QStringLiteral("Two"));
+    m_server.addPage(QStringLiteral("/three"), QStringLiteral("Three"));
+    m_server.addPage(QStringLiteral("/slow"), QStringLiteral("Slow"), true);
 }
 
 void tst_frmBookshelf::init()
@@ -117,6 +133,9 @@
     const QString shown = address()->currentText();
     QVERIFY(shown.startsWith(u"http://") || shown.startsWith(u"https://"));
     QCOMPARE(page()->page()->requestedUrl(), QUrl(shown));
+    // It is this title's own address, not that of another entry.
+    QCOMPARE(page()->page()->requestedUrl(),
+             QUrl(QString::fromUtf16(WebAddresses::Bookshelf[row].address)));
     // Opening a title adds nothing to the address box's drop-down list.
     QCOMPARE(address()->count(), 0);
     if (list->item(row)->text() == u"Horror Writer's Association")
@@ -155,6 +174,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), LoadTimeout);
     // Going back and forward adds no entries to the box either.
     QCOMPARE(address()->count(), 0);
+}
+
+void tst_frmBookshelf::stopButtonAbandonsUnfinishedLoad()
+{
+    const QString slow = QStringLiteral("/slow");
+    openTyped(QStringLiteral("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
+
+    // The server has the request but holds its answer, so the load is unfinished when Command2 is
+    // clicked.
+    openTyped(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(slow), LoadTimeout);
+    click("Command2");
+
+    // An answer that comes after the stop no longer replaces the page.
+    m_server.release();
+    QTest::qWait(SettleTime);
+    QCOMPARE(page()->title(), QStringLiteral("One"));
+
+    // Only that one load was given up: asked for again, the page opens once it is answered.
+    const auto asked = m_server.requests().count(slow);
+    openTyped(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(slow) > asked, LoadTimeout);
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Slow"), LoadTimeout);
+}
+
+void tst_frmBookshelf::newAddressReplacesForwardPage()
+{
+    openTyped(QStringLiteral("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
+    openTyped(QStringLiteral("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), LoadTimeout);
+    click("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
+
+    // Opened from /one, /three takes the place of /two, so nothing lies ahead of it.
+    openTyped(QStringLiteral("/three"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Three"), LoadTimeout);
+    click("Command3");
+    QTest::qWait(SettleTime);
+    QCOMPARE(page()->title(), QStringLiteral("Three"));
+
+    click("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
+}
+
+void tst_frmBookshelf::reopenedShelfHasNoHistory()
+{
+    // Leaves /two showing, with /one behind it and /three ahead.
+    openTyped(QStringLiteral("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
+    openTyped(QStringLiteral("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), LoadTimeout);
+    openTyped(QStringLiteral("/three"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Three"), LoadTimeout);
+    click("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("Two"), LoadTimeout);
+
+    window().close();
+    m_windows->showBookshelf();
+    // The new visit starts without a page, and the buttons bring none of the old ones back.
+    for (const char *button : {"Command1", "Command3", "Command2"})
+        click(button);
+    QVERIFY(page()->url().isEmpty());
+    QVERIFY(page()->page()->requestedUrl().isEmpty());
+
+    openTyped(QStringLiteral("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("One"), LoadTimeout);
 }
 
 void tst_frmBookshelf::pageFollowsWindow_data()
